CheckIisAutoconfigure decides whether the IIS6 compatibility component has to be present from the registry's MajorVersion alone. When that value is missing or zero, an IIS 7.5 machine skips the component check, although its VersionString states the version plainly, and the user is not told which component is lacking. Please make the check apply whenever either value shows IIS 7 or later, with a positive MajorVersion taking precedence. A VersionString that holds no version, such as blanks or the bare word "Version", should be reported as undetermined instead of passing with an empty version. Return values and message texts stay as they are.

CheckIisAutoconfigure reads two values that describe the same fact. VersionString gives the text that goes to the caller in version, and MajorVersion gives the number that decides whether the Components key is examined. The present code never relates the two. It sets major to 0, calls ReadPathInt without looking at its result, and then tests major >= 7. If MajorVersion is absent, major probably stays 0, and the function treats the machine as older than IIS 7 even while version already says "7.5".

The consequence is a less useful answer rather than a wrong return value. The component check is the one that can say that the Components key is missing, that ADSICompatibility is missing, or that it is 0. When it is skipped, the run goes on to the bind test that ends the check. The client's IIS root never binds on this platform, so the user probably gets only that stage's more general advice. PlatformDetect hands version and message straight to its own caller, so this text is what an administrator has to work with.

There is a second weakness just before that. The guard on VersionString rejects a failed read and an empty text, but it runs before the word "Version" and the blanks are taken out. A text of blanks, or "Version" with nothing behind it, passes the guard and becomes an empty string afterwards. The function then continues with no version at all and never says so. This matters more once the text also serves as a source for the major version, because an empty text has no number to offer.

I therefore want the cleaning to happen first and the guard to look at its result. VersionNumberOf does the same work as the present lines: it erases each "Version" and then trims blanks and tabs at both ends. The guard becomes number.empty(), which covers a failed read, an empty value and a value without content. All three lead to the existing message that the VersionString registry key could not be determined, so no new text is needed.

For the major version I keep MajorVersion as the first source and use the text only when MajorVersion gives nothing positive. The alternative is to drop MajorVersion and always parse the text. That would be shorter, but it would change the decision on any machine where the two values disagree on whether IIS is 7 or later, and a numeric value is the sturdier source when it exists. ReadMajorVersion still ignores the result of ReadPathInt and looks only at the number, so a positive MajorVersion leads to the same decision as today.

The condition is major > 0 and not major != 0. A stored 0 carries no information about an installed IIS, and a negative number would be nonsense, so both fall through to the text. std::strtol suits the fallback because it stops at the first character that does not belong to the number: "7.5" gives 7 and "10.0" gives 10. A text that does not start with a number gives 0, which keeps the component check out of the way, just as a missing MajorVersion does now.

Take a machine with VersionString "Version 7.5", no MajorVersion and no Components key. Under the present lines version becomes "7.5", major is probably 0, the block behind major >= 7 is not entered, and nothing is said about the components. Under the new lines version is again "7.5", ReadMajorVersion returns 7, CheckAdsiCompatibility returns -5, and the message carries 0xfffffffb. The function returned 1 before and still returns 1, but the message now points at the component.

As a second example, take a VersionString of "Version " with one trailing blank. At present text.IsEmpty() is false, erasing the word leaves a single blank, and version.Set receives an empty string before the run continues. With the new order number is empty, the function sets the VersionString message and returns 1. The version argument is empty in both cases, since it is emptied at the start and not set again before that return. Only the reason differs, and it now names the value that is actually at fault.

The component check itself moves into CheckAdsiCompatibility, with names for its three outcomes. The order has to stay: the key first, then the presence of the value, then its content, because each step only makes sense after the one before it. The numbers -5, -3 and -2 have to stay as well, since they are printed in the message and someone may search for them. The last outcome has the same value as kNotAvailable, but that constant is the answer of the unavailable IIS calls, so I give the outcome its own name instead of sharing one.

The helpers belong in the unnamed namespace next to kNotAvailable. No other file needs them, and the declaration of CheckIisAutoconfigure does not change. They take CRegistryKey by non-const reference because its read functions are not const. The two registry paths become constants, since the InetStp path is now used in two functions and the Components path twice in one. Apart from the cstdlib header for std::strtol, nothing new is included.

Two comments need attention. The one at the top of the file describes the stages, and it should say where the major version comes from, because that is no longer obvious from the function body alone. The one above CheckIisAutoconfigure tells callers to look at both the result and the message. It should add that version is empty when VersionString holds no version, so that a caller does not take an empty version for a successful read.

Tests should pin down the fallback with "Version 7.5" and no MajorVersion: the message contains 0xfffffffb without a Components key, and 0xfffffffe when ADSICompatibility is 0. A case with "Version 6.0" and no MajorVersion should show that the component code does not appear. A case with MajorVersion 6 beside the text "Version 7.5" should show that the number wins. Finally, a VersionString of blanks should give result 1, an empty version and the VersionString message. The existing expectations of 0 and 1 remain valid, because no path changes its return value.

@@ -3,8 +3,11 @@
  * calls their fixed failure answers. CheckIisAutoconfigure works through the registry in stages,
  * from the service key over the version text to the compatibility component, and ends with a bind
  * test on the client. It stops at the first stage that fails and leaves the reason in the message.
+ * The compatibility stage applies from IIS 7 on. The major version is the registry's MajorVersion
+ * or, when that gives no positive number, the number that the version text starts with.
  * VariantArrayToList stands apart from this and turns an ADSI value into a list of trimmed texts.
  */
+#include <cstdlib>
 #include <string>
 
 #include "shared/base/containers/string_list.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kNotAvailable = -2;
+
+// Failures of the compatibility stage; the message shows them to the user as a code.
+constexpr int kComponentsKeyMissing = -5;
+constexpr int kCompatibilityValueMissing = -3;
+constexpr int kCompatibilityNotInstalled = -2;
+
+// The first major version that needs the IIS6 compatibility component for ADSI access.
+constexpr long kFirstMajorWithComponents = 7;
+
+constexpr const char* kInetStpPath = "Microsoft\\InetStp";
+constexpr const char* kComponentsPath = "Microsoft\\InetStp\\Components";
+
+// Takes out each "Version" and then the blanks around the rest: "Version 7.5" becomes " 7.5" and
+// then "7.5". A text with nothing else in it gives an empty string.
+std::string VersionNumberOf(std::string text) {
+  for (size_t at; (at = text.find("Version")) != std::string::npos;) text.erase(at, 7);
+  size_t first = text.find_first_not_of(" \t");
+  size_t last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// MajorVersion when it is positive, else the number that versionNumber starts with: 7 for "7.5",
+// and 0 when it starts with none.
+long ReadMajorVersion(CRegistryKey& registry, const std::string& versionNumber) {
+  long major = 0;
+  registry.ReadPathInt(true, kInetStpPath, "MajorVersion", &major, nullptr);
+  if (major > 0) return major;
+  return std::strtol(versionNumber.c_str(), nullptr, 10);
+}
+
+// 0 when the IIS6 compatibility component is installed, else one of the failures above.
+int CheckAdsiCompatibility(CRegistryKey& registry) {
+  if (!registry.PathExists(true, kComponentsPath, nullptr)) return kComponentsKeyMissing;
+  long compatibility = 0;
+  if (!registry.ReadPathInt(true, kComponentsPath, "ADSICompatibility", &compatibility, nullptr)) {
+    return kCompatibilityValueMissing;
+  }
+  return compatibility == 0 ? kCompatibilityNotInstalled : 0;
+}
 
 }  // namespace
 
@@ -35,41 +77,28 @@
 HRESULT InvokeDispatchMethod(void*, const char*) { return E_NOTIMPL; }
 
 // Returns 0 only when the InetInfo service key is absent. Each later failure still returns 1 with
-// its reason in message, so a caller must look at both.
+// its reason in message, so a caller must look at both. version stays empty when VersionString is
+// missing or holds no version.
 int CheckIisAutoconfigure(CStrBuf& version, CStrBuf& message) {
   version.Empty();
   message.Empty();
   CRegistryKey registry;
   if (!registry.PathExists(false, "CurrentControlSet\\Services\\InetInfo", nullptr)) return 0;
   CStrBuf text;
-  if (!registry.ReadPathString(true, "Microsoft\\InetStp", "VersionString", &text, nullptr) ||
-      text.IsEmpty()) {
+  std::string number;
+  if (registry.ReadPathString(true, kInetStpPath, "VersionString", &text, nullptr)) {
+    number = VersionNumberOf(text.c_str());
+  }
+  if (number.empty()) {
     message.Set(
         "IIS VersionString registry key could not be determined, autoconfigure IIS not "
         "available.\r\n \t\t\t\t\tCheck permissions for Active Directory ADSI access and, on Vista, "
         "IIS6 Compatibility settings");
     return 1;
   }
-  std::string v = text.c_str();
-  // Takes out each "Version" and then the blanks around the rest: "Version 7.5" becomes " 7.5" and
-  // then "7.5". A text of blanks alone gives an empty version.
-  for (size_t at; (at = v.find("Version")) != std::string::npos;) v.erase(at, 7);
-  size_t first = v.find_first_not_of(" \t");
-  size_t last = v.find_last_not_of(" \t");
-  version.Set(first == std::string::npos ? "" : v.substr(first, last - first + 1).c_str());
-  long major = 0;
-  registry.ReadPathInt(true, "Microsoft\\InetStp", "MajorVersion", &major, nullptr);
-  if (major >= 7) {
-    int outcome = 0;
-    long compatibility = 0;
-    if (!registry.PathExists(true, "Microsoft\\InetStp\\Components", nullptr)) {
-      outcome = -5;
-    } else if (!registry.ReadPathInt(true, "Microsoft\\InetStp\\Components", "ADSICompatibility",
-                                     &compatibility, nullptr)) {
-      outcome = -3;
-    } else if (compatibility == 0) {
-      outcome = -2;
-    }
+  version.Set(number.c_str());
+  if (ReadMajorVersion(registry, number) >= kFirstMajorWithComponents) {
+    const int outcome = CheckAdsiCompatibility(registry);
     if (outcome != 0) {
       // The cast prints the negative outcome as an unsigned number, so -5 appears as 0xfffffffb
       // and -2 as 0xfffffffe.
